The control table tests barely look at anything but the left channel. Constant runs feed both channels the same value and return channel 0, and the Lift, TRANS X, mix and dry-path checks read only that channel. A fault confined to the right channel would pass, and nothing pins how the detector joins unequal channels or that the side chain ignores the right input. Those four checks should cover both channels. New cases should pin the detector level and shared reduction for unequal, inverted and mono inputs, and the side chain hearing the left input alone.

The gap starts in runConstant. It fills every channel of the buffer with one value, processes the block and then copies only read pointer 0 into its result. A test built on it therefore cannot give the two channels different signals, and it cannot see what happened to the right one. Whatever the right channel does, the returned vector is the same.

The other measurements share that habit. The Lift case sends its sine to two channels, but its measure is peakOf (output, 0). The dry-path case fills both channels with independent noise and processes both, yet it compares getSample (0, i) alone. The TRANS X and mix cases go through runConstant, so they also see channel 0 only. A right channel that skipped the saturator or carried a stale dry signal would go unnoticed in all four.

Equal inputs also hide how the detector combines the channels. With 0.5 on both sides, the mean of the magnitudes, the larger of the two and the left channel alone all give 0.5. The core takes half the sum of the two absolute values in stereo, and the sample itself in mono. That choice shapes how a real stereo mix is compressed, so it deserves a check that can tell it from its neighbours.

I want one helper that can express all of this. runConstants takes one value per channel as a std::array of two floats and returns one output vector per output channel. It sizes the buffer from getTotalNumOutputChannels, as runConstant does today, so a mono fixture simply yields one vector and the second value is never read.

runConstant stays, with the same signature, and becomes a call to runConstants with the value given twice, from which it returns the first vector. Its callers get the samples they get now. Changing its return type would instead force every caller to pick a channel, including cases that have no interest in the right one. A channel argument on runConstant would be smaller, but it would still send equal inputs, and reading both channels would need a second run.

The detector case needs inputs whose possible readings differ. Take 0.5 on the left and 0.1 on the right, at 4:1 with the threshold at -20 dB. The mean is 0.3, or about -10.46 dB, which is 9.54 dB above the threshold and gives a reduction of about 7.16 dB. A detector using the larger channel would see 0.5 and give about 10.48 dB, and one using the root mean square of the pair would give about 8.35 dB. The 0.01 dB tolerance separates these easily.

The same row shows that the reduction is shared. The left output should settle near 0.246 and the right near 0.049, each being its own input times the core's gain times the one reduction. I check this through reductionDb for each channel, so both must show the same figure in dB as getGainChangeDb. With runConstant, the 0.1 on the right could not even be fed in.

Two more stereo rows complete the picture. Swapping the channels must give the same reduction, which rules out any weighting of left against right. Feeding 0.5 and -0.5 must give the reduction for a level of 0.5, because the magnitudes are taken before the mean. If the samples were summed first, the pair would cancel and nothing would be compressed. reductionDb divides the output by a signed input, so a flipped polarity would give the logarithm of a negative number, and the check would fail on the resulting NaN.

The mono row uses ProcessorFixture with one channel and 0.5, for which the expected level is 0.5 as well. I assert the number of output vectors before reading them, so a layout that quietly stayed stereo would fail there with a clear cause. I leave a silent right channel out of this table, because reductionDb would have to divide by zero for it.

The side chain follows a different rule, since it listens to the left input only. The processor keeps just channel 0 of the input for the time the side chain is off, which agrees with that. So I send 0.5 to the right alone and expect a gain change of zero, and then, on the same fixture, 0.5 to the left alone. The second step matters, because a side chain that heard nothing at all would satisfy the first.

For the left-only step I ask for more than 10 dB of reduction and not an exact figure. At position 1 the side-chain level is 3, so a constant of 0.5 becomes about 1.5 and the 4:1 curve gives roughly 17.6 dB. A constant through a very low bell in single precision may be slightly off, however, and this case is about which input is heard, so a generous lower bound says what I mean without depending on that rounding.

In the TRANS X case I send the negated value on the right. Compressed 0.5 must come out as 0.5903 on the left and -0.5903 on the right, because the arctangent is odd. Opposite signs also catch a left channel copied over the right, which equal inputs would not show. The mix case uses 0.01 and -0.02 for the same reason. At 50 percent with -6 dB of input gain, the overall factor is about 0.781, so the right must settle near -0.0156. The tolerance there has to use the magnitude of the expected value, since a negative bound could never be met.

The Lift and dry-path cases need less. The Lift measure already runs after each block of the second half, so it can record the right peak while still returning the left one, and the sine does not have to be processed twice. The right peak then meets the same expectation and the same 0.02 dB tolerance. The dry-path comparison gains a loop over both channels, and its limit of 1e-6 stays as it is. The right channel carries noise of the same size, so the rounding there is probably no worse.

The existing expectations for the left channel keep their values and tolerances throughout, and the new ones stand beside them. Failures in the detector and mix loops print the channel, so a fault confined to one side can be read from the output. The comment at the top of the file should also mention the detector and say which checks read both channels, because that is now part of what the tables promise. I include the array header explicitly, since the new helper's signature depends on it.

@@ -2,8 +2,12 @@
 // of processBlock: the static curve per ratio, the attack and release times,
 // the side-chain and Lift bells, TRANS X after the compressor, the dry path
 // before the input gain and in step with the processed one, and the needle.
+// Also how the detector joins the channels; the Lift, TRANS X and dry path
+// checks read both channels.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ProcessorFixture.h"
 #include "TransX.h"
@@ -15,22 +19,31 @@
     constexpr double rate = 48000.0;
     constexpr float coreGain = 1.12201846f; // the compressor's own +1 dB
 
-    /** Processes numSamples of a constant on every channel, returning the
-        output in one vector (channel 0). */
+    /** Processes numSamples of one constant per channel (left, right; mono
+        takes the left one), returning one output vector per channel. */
+    std::vector<std::vector<float>> runConstants (ProcessorFixture& f, std::array<float, 2> values, int numSamples, int blockSize = 512)
+    {
+        juce::AudioBuffer<float> buffer (f.processor->getTotalNumOutputChannels(), blockSize);
+        std::vector<std::vector<float>> out ((size_t) buffer.getNumChannels());
+
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[(size_t) c], blockSize);
+
+            f.process (buffer);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        }
+        return out;
+    }
+
+    /** Processes numSamples of the same constant on every channel, returning
+        the output in one vector (channel 0). */
     std::vector<float> runConstant (ProcessorFixture& f, float value, int numSamples, int blockSize = 512)
     {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (f.processor->getTotalNumOutputChannels(), blockSize);
-
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, blockSize);
-
-            f.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
-        return out;
+        return runConstants (f, { value, value }, numSamples, blockSize).front();
     }
 
     /** A block of a sine on the first numChannels channels (the others
@@ -125,6 +138,50 @@
     }
 }
 
+TEST (ControlTables, DetectorHearsTheMeanMagnitudeAndReducesEveryChannelAlike)
+{
+    // The level is the mean of the channels' magnitudes, in mono the one
+    // channel's own; the reduction it gives is applied to every channel.
+    struct Row { int channels; float left, right, level; };
+    const Row rows[] = { { 2, 0.5f, 0.1f, 0.3f }, { 2, 0.1f, 0.5f, 0.3f }, { 2, 0.5f, -0.5f, 0.5f }, { 1, 0.5f, 0.0f, 0.5f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.channels) + " channels, left " + juce::String (row.left) + ", right " + juce::String (row.right));
+        ProcessorFixture f (row.channels);
+        f.set (ratio, 2.0f); // 4:1
+        f.set (threshold, 20.0f);
+        f.prepare (rate, 512);
+
+        const std::array<float, 2> in { row.left, row.right };
+        const auto out = runConstants (f, in, 24000);
+        ASSERT_EQ ((int) out.size(), row.channels);
+
+        const float expected = (juce::Decibels::gainToDecibels (row.level) + 20.0f) * 0.75f;
+        EXPECT_NEAR (-f.processor->compressor.getGainChangeDb(), expected, 0.01f);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_NEAR (reductionDb (out[c].back(), in[c]), expected, 0.01f) << "channel " << c;
+    }
+}
+
+TEST (ControlTables, SideChainHearsTheLeftInputAlone)
+{
+    // A loud right input leaves the compressor at rest; the same level on the
+    // left, times the side-chain level of 3, is far above the threshold.
+    ProcessorFixture f;
+    f.set (sideChain, 1.0f);
+    f.set (sideChainFilter, 1.0f);
+    f.set (ratio, 2.0f); // 4:1
+    f.set (threshold, 20.0f);
+    f.prepare (rate, 512);
+
+    runConstants (f, { 0.0f, 0.5f }, 24000);
+    EXPECT_NEAR (f.processor->compressor.getGainChangeDb(), 0.0f, 1e-6f);
+
+    runConstants (f, { 0.5f, 0.0f }, 24000);
+    EXPECT_GT (-f.processor->compressor.getGainChangeDb(), 10.0f);
+}
+
 TEST (ControlTables, AttackAndReleaseTimesPerPosition)
 {
     // A step from quiet to loud (and back) at 100:1; the reduction covers
@@ -211,10 +268,15 @@
             f.prepare (rate, 480);
 
             const double frequency = row.liftHz * multiple;
-            const double peak = peakOverSecondHalf (f, 480, 300, frequency, 0.05f, 2, [] (const juce::AudioBuffer<float>& output)
-                                                    { return (double) peakOf (output, 0); });
+            double rightPeak = 0.0;
+            const double peak = peakOverSecondHalf (f, 480, 300, frequency, 0.05f, 2, [&rightPeak] (const juce::AudioBuffer<float>& output)
+                                                    {
+                                                        rightPeak = std::max (rightPeak, (double) peakOf (output, 1));
+                                                        return (double) peakOf (output, 0);
+                                                    });
 
             const double expected = bellDb (row.liftHz, row.liftQ, 2.0, frequency) + juce::Decibels::gainToDecibels (0.05 * coreGain);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rightPeak), expected, 0.02);
             EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), expected, 0.02);
         }
     }
@@ -231,9 +293,12 @@
         f.set (transX, 1.0f);
         f.set (threshold, -10.0f);
         f.prepare (rate, 512);
-        const auto out = runConstant (f, row.compressed / coreGain, 9600);
-        EXPECT_NEAR (out.back(), row.saturated, 1e-4f) << row.compressed;
-        EXPECT_NEAR (out.back(), transXSaturate (row.compressed), 1e-5f) << row.compressed;
+        const float in = row.compressed / coreGain;
+        const auto out = runConstants (f, { in, -in }, 9600); // the curve is odd
+        EXPECT_NEAR (out[0].back(), row.saturated, 1e-4f) << row.compressed;
+        EXPECT_NEAR (out[0].back(), transXSaturate (row.compressed), 1e-5f) << row.compressed;
+        EXPECT_NEAR (out[1].back(), -row.saturated, 1e-4f) << row.compressed;
+        EXPECT_NEAR (out[1].back(), transXSaturate (-row.compressed), 1e-5f) << row.compressed;
     }
 }
 
@@ -256,10 +321,12 @@
         f.set (threshold, -10.0f);
         f.prepare (rate, 512);
 
-        const auto out = runConstant (f, 0.01f, 24000);
+        const std::array<float, 2> in { 0.01f, -0.02f };
+        const auto out = runConstants (f, in, 24000);
         const float dry = row.mixPercent / 100.0f;
-        const float expected = 0.01f * (dry + (1.0f - dry) * juce::Decibels::decibelsToGain (row.inputDb) * coreGain);
-        EXPECT_NEAR (out.back(), expected, expected * 1e-4f);
+        const float gain = dry + (1.0f - dry) * juce::Decibels::decibelsToGain (row.inputDb) * coreGain;
+        for (size_t c = 0; c < in.size(); ++c)
+            EXPECT_NEAR (out[c].back(), in[c] * gain, std::abs (in[c] * gain) * 1e-4f) << "channel " << c;
     }
 }
 
@@ -293,8 +360,9 @@
             dryOnly.process (b);
 
             if (block >= 20) // after the fade-in and the core's gain glide
-                for (int i = 0; i < 256; ++i)
-                    worst = std::max (worst, std::abs (a.getSample (0, i) - (0.5f + 0.5f * coreGain) * b.getSample (0, i)));
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        worst = std::max (worst, std::abs (a.getSample (c, i) - (0.5f + 0.5f * coreGain) * b.getSample (c, i)));
         }
         EXPECT_LT (worst, 1e-6f) << "os " << os;
     }
